The event filter of TFullScreen is hard to follow. It compares event->type() again and again in separate conditions, so a reader must work out which of them can apply to the same event. The surrounding functions also mask window states by hand and compare the restore counter with zero, although the class already has a name for that question.

Please make it plain what happens for each kind of event, and make the window state and restore checks say what they ask. Behaviour must stay exactly as it is, including F11, resizing, giving the window back and scaling dialogs.

The part of TFullScreen that needs care is eventFilter, because everything the class learns from the window system arrives there. At present it is a sequence of independent if statements, most of which begin by testing event->type(). Inside the branch for m_window the type is compared with KeyPress once, with Resize twice and with WindowStateChange once. After that branch, WindowStateChange and Show are tested again for other watched objects.

These conditions are correct, but their structure hides the fact that an event has exactly one type. A reader who wants to know what a resize of the window does has to notice that two consecutive conditions both accept Resize, that the first calls restore and the second calls fit, and that the order matters. A key press other than plain F11 falls out of its nested block and then runs through two further type checks that cannot match. Nothing in the layout says so.

The same kind of awkwardness appears in smaller form elsewhere. enter clears the full screen bit with a bitwise and of a complemented enumerator, and restore does this twice in one comparison to ignore Qt::WindowActive. fit fetches windowState() only to test Qt::WindowFullScreen, which is precisely what QWidget::isFullScreen answers. Finally, leave, restore and eventFilter each compare m_restoring with zero, while the class already offers givingBack(), which is defined as m_restoring > 0.

I want to use a switch on event->type() in each half of the filter. The first switch handles m_window, with a case for KeyPress, one for Resize and one for WindowStateChange. The second handles every other watched object, with a case for WindowStateChange and one for Show. The outer test on watched stays, because the window itself is treated differently from its window handle and from the dialogs, and the early return false for the window must remain.

An obvious alternative is to give each event its own member function. That would need new declarations in the class, and the handlers are too short to justify them: apart from the F11 case, each is a condition and a call or two. A local switch keeps them together. The two questions that do deserve a name need no access to the object, so they can be free functions beside OpensOver: IsToggleKey for F11 without modifiers, and StatesWithout for a set of window states with one state cleared.

StatesWithout takes its Qt::WindowStates by value and calls setFlag with false, which clears the flag if it is set and leaves it clear otherwise. The caller's value is not touched, which matters in restore, where m_normalStates must survive the comparison. This gives the same result as masking, and it avoids applying the complement operator to a bare enumerator, which yields a plain integer and not a set of flags.

Take the comparison in restore as an example. Suppose m_normalStates holds only Qt::WindowActive, and the window now reports no state at all because it has lost activation. Both the present masks and StatesWithout reduce the two sides to an empty set, so the condition is false and the window is not treated as changed. If the window instead reports Qt::WindowMaximized, the sides are WindowMaximized and empty, the condition is true both ways, and m_restoring becomes 0.

For the filter, consider a spontaneous Resize on m_window while m_restoring is 3. Today the first Resize condition holds and restore runs, then the second condition holds and fit runs, and the filter returns false. In the switch, the Resize case makes the same check through givingBack(), calls restore, then calls fit and returns false. If the resize is not spontaneous, both forms skip restore and still call fit. A WindowStateChange on the window only calls fit, as it does now.

The key press needs the most attention, because its return value decides whether the window receives the event. Plain F11 calls toggle and returns true, and an auto-repeated F11 returns true without toggling. With Ctrl+F11, the present inner condition fails on modifiers(), the later type checks fail too, and the result is false. In the new form IsToggleKey is false and the case returns false immediately. Swallowing auto-repeat must not be lost, so the isAutoRepeat check stays separate from IsToggleKey.

In the second half, the WindowStateChange case keeps all of its conditions: the watched object is the window handle, the event is spontaneous, the window is being given back, and the handle no longer reports full screen. Comparing watched with windowHandle() still comes before the handle is dereferenced, so a missing handle is no more of a problem than before. The call to restore stays queued, because the size arrives in the same delivery and has to be judged afterwards. The Show case still ignores spontaneous events and still scales the dialog before its own showing.

Replacing m_restoring == 0 with !givingBack() in restore is equivalent as long as the counter is never negative. The values assigned in enter and leave are 0 and RestoreAttempts, which is 3, and restore returns at zero before doing anything else, so the counter probably cannot go below zero. The assignments themselves keep using m_restoring, since they really are about the count. In leave, a window that was maximised gets 0, givingBack() is false, and setGeometry is skipped as today.

No caller needs to change: enter, leave, toggle and mayLeave keep their signatures and results, and the tests and the benchmark that use them go through those functions. Since this is a restructuring, tests should pin down present behaviour. Useful cases are that plain F11 toggles once and is consumed, that an auto-repeated F11 is consumed without toggling, and that Ctrl+F11 passes through. A further case is a dialog shown during full screen, which should open at scale(). Those cases should pass both before and after the change.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int RestoreAttempts = 3;
+
+// The states with the one given cleared, whether or not it was set.
+Qt::WindowStates StatesWithout(Qt::WindowStates states, Qt::WindowState cleared)
+{
+    states.setFlag(cleared, false);
+    return states;
+}
+
+// F11 by itself, with no modifier held.
+bool IsToggleKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
 
 // The window's own dialogs, and theirs (the colour chooser over the setup dialog); a box with
 // no parent at all too, as the program has no other window.
@@ -53,7 +66,7 @@
     m_on = true;
     m_restoring = 0;
     m_normalGeometry = m_window.geometry();
-    m_normalStates = m_window.windowState() & ~Qt::WindowFullScreen;
+    m_normalStates = StatesWithout(m_window.windowState(), Qt::WindowFullScreen);
     m_window.setWindowState(m_normalStates | Qt::WindowFullScreen);
     fit();
 }
@@ -68,7 +81,7 @@
     // may put it back where and as large as it thinks best (a Wayland compositor rounds the
     // size at a desktop scale); a few times at most, should it insist.
     m_restoring = m_normalStates.testFlag(Qt::WindowMaximized) ? 0 : RestoreAttempts;
-    if (m_restoring > 0)
+    if (givingBack())
         m_window.setGeometry(m_normalGeometry);
     fit();
 }
@@ -88,7 +101,7 @@
 {
     qreal scale = 1.0;
     QPoint origin;
-    if (m_on && m_window.windowState().testFlag(Qt::WindowFullScreen)) {
+    if (m_on && m_window.isFullScreen()) {
         const DesignFit fit =
             FitDesign(m_design.width(), m_design.height(), m_window.width(), m_window.height());
         scale = fit.Scale;
@@ -103,10 +116,11 @@
 
 void TFullScreen::restore()
 {
-    if (m_restoring == 0)
+    if (!givingBack())
         return;
     // Maximised or minimised meanwhile, by the player or the window manager: theirs to keep.
-    if ((m_window.windowState() & ~Qt::WindowActive) != (m_normalStates & ~Qt::WindowActive)) {
+    if (StatesWithout(m_window.windowState(), Qt::WindowActive)
+        != StatesWithout(m_normalStates, Qt::WindowActive)) {
         m_restoring = 0;
         return;
     }
@@ -121,33 +135,46 @@
 bool TFullScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &m_window) {
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
-                // Held down, it would flicker in and out.
-                if (!key->isAutoRepeat())
-                    toggle();
-                return true;
-            }
+            if (!IsToggleKey(*key))
+                return false;
+            // Held down, it would flicker in and out.
+            if (!key->isAutoRepeat())
+                toggle();
+            return true;
         }
-        // A size the window system gives (not one set here, which it has yet to answer).
-        if (event->type() == QEvent::Resize && event->spontaneous() && m_restoring > 0)
-            restore();
-        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
+        case QEvent::Resize:
+            // A size the window system gives (not one set here, which it has yet to answer).
+            if (event->spontaneous() && givingBack())
+                restore();
             fit();
-        return false;
+            return false;
+        case QEvent::WindowStateChange:
+            fit();
+            return false;
+        default:
+            return false;
+        }
     }
-    // The window system's word that the window is out of full screen; the size it gives back
-    // with it reaches the window in the same delivery, so it is judged just after.
-    if (watched == m_window.windowHandle() && event->type() == QEvent::WindowStateChange
-        && event->spontaneous() && m_restoring > 0
-        && !m_window.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen))
-        QMetaObject::invokeMethod(this, &TFullScreen::restore, Qt::QueuedConnection);
-    // Before the dialog's own showing, which places it by its size at the scale.
-    if (event->type() == QEvent::Show && !event->spontaneous()) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The window system's word that the window is out of full screen; the size it gives back
+        // with it reaches the window in the same delivery, so it is judged just after.
+        if (watched == m_window.windowHandle() && event->spontaneous() && givingBack()
+            && !m_window.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen))
+            QMetaObject::invokeMethod(this, &TFullScreen::restore, Qt::QueuedConnection);
+        break;
+    case QEvent::Show:
+        // Before the dialog's own showing, which places it by its size at the scale.
         if (auto* dialog = qobject_cast<QDialog*>(watched);
-            dialog != nullptr && dialog->isWindow() && OpensOver(*dialog, m_window))
+            !event->spontaneous() && dialog != nullptr && dialog->isWindow()
+            && OpensOver(*dialog, m_window))
             ShowDesignAtScale(*dialog, m_scale);
+        break;
+    default:
+        break;
     }
     return false;
 }
